A WAV recording whose writer stopped before filling in its sizes can carry a data size of zero, although audio follows. Such a file is read as empty today, so the recording is silently lost. Its audio should be classified, while a genuinely empty recording stays empty.

The comment above `readWAV` already promises to cope with a writer that stopped before it could fill in the data size, but the code only copes with a placeholder that is too large. `left` starts as the chunk's `size`, and the loop runs only while `left >= stride`. A huge placeholder therefore reads until the file ends, whereas a zero placeholder never enters the loop. The result is an empty sample vector rather than an error, so `analyze` probably tells its observer nothing at all, neither a window nor a failure.

I can't simply treat every zero as unknown. A finished but empty recording may have another chunk after its data chunk, and those bytes would then be taken for samples. The RIFF size tells the two cases apart. If it ends no later than the point where the data starts, the header accounts for nothing beyond it, so any bytes there were written without being counted. If it reaches further, the writer did count what follows, and zero is the true data size. Comparing with the current read position also works when other chunks come before the data, which a fixed value of 36 would not.

Take a mono file with the usual 44-byte header, a RIFF size of 36, a data size of 0 and 32000 bytes of audio. At present `left` is 0 and no samples come out. With the change, `riffEnd` is 44, which equals the read position, so `left` becomes the largest 64-bit value and all 16000 samples are read. If the same header has a RIFF size of 62 because a 26-byte chunk follows, `riffEnd` is 70, so `left` stays 0 as now.

The unlimited `left` is safe because a read that returns less than `want` leaves the loop, and incomplete sample frames are still cut off. A non-zero size behaves as before. Tests should pin down both examples, a RIFF size of 0, and a header with nothing after it, which must still give no samples.

@@ -45,8 +45,10 @@
 }
 
 // The mono samples of a 16-bit PCM WAV file, or why there are none. A
-// writer that stopped before it could fill in the data size leaves a
-// placeholder there, so the data runs to the end of the file at most.
+// writer that stopped before it could fill in the sizes leaves
+// placeholders there. With one that is too large, the data runs to the
+// end of the file at most; a zero is taken for a placeholder only where
+// the RIFF size counts nothing after it, so an empty recording stays empty.
 std::variant<std::vector<std::int16_t>, std::string> readWAV(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -90,7 +92,14 @@
                 return notPCM;
             std::vector<std::int16_t> mono;
             std::vector<char> block(4096 * 2 * *channels);
-            std::uint64_t left = size;
+            // The RIFF size counts from byte 8. In the usual 44-byte header an unfilled one is 0 or
+            // 36, so it ends no later than the data starts. If it reaches further, other chunks
+            // follow and a data size of zero is meant as it stands.
+            const std::int64_t riffEnd = 8 + std::int64_t(little32(header + 4));
+            const std::int64_t dataStart = std::streamoff(in.tellg());
+            const bool unfilled = size == 0 && riffEnd <= dataStart;
+            // Without a known size, the short read at the end of the file ends the loop.
+            std::uint64_t left = unfilled ? std::numeric_limits<std::uint64_t>::max() : size;
             const std::size_t stride = 2 * std::size_t(*channels);
             while (left >= stride && in) {
                 // Whole sample frames only: with stereo (stride 4) and 10 bytes left, 8 are read
